The sound test tool's play-mode test says Return and S wait for the sound, but it checks only which sounds were played. A mode that stopped waiting could go unnoticed. The test should also pin down that the next sound starts no sooner than the waited-for one ends.

The comment in EachKeyPlaysTheSelectedSoundInItsMode promises that Return and S wait for the sound, while A merely starts it. The check below it compares Played() with 1, 1, 2, which is a list of sound IDs in the order they were played. That list is the same whether a mode waits or returns at once, so the waiting half of the comment is unprotected. The headless sound log already records startMs, the virtual time at which each sound starts, so the missing fact can be read without any real-time measurement.

I compare each start with the one before it plus the length of a sound. The text on screen cannot replace this, because a line such as "Playing synchronous..." only shows which mode was chosen. The length is the 100 that SetUp passes to WaveBytes in two places. The new check depends on the same number, so I name it kSoundMs and use it in all three places, which keeps the files and the expectation from drifting apart. I compare with "at least" rather than "exactly", since handling keys and the ID prompt may probably move the virtual clock a little as well.

The present script has the ID prompt between S and A, so no sound directly follows the one S plays. I add a second S just before A. The keys then play 1 with Return, 1 with S, 2 with S and 2 with A, and the expected IDs become 1, 1, 2, 2. Only the last sound is played without waiting, and nothing is played after it, so the comparison holds for every neighbouring pair. The loop starts at index 1 and is bounded by the log's size, so a short log fails the ID check without an out-of-range read.

Suppose the four sounds start at 0, 100, 200 and 300 ms: every comparison holds, the first being 100 against 0 + 100. If Return came back at once and the second sound also started at 0, the new check would compare 0 with 100 and fail, whereas a check of the IDs alone would still pass. I add the number of the late-checked sound and the screen text to the failure message, so that the mode at fault is easy to find.

@@ -16,11 +16,13 @@
 
 class SoundTestTool : public ConsoleTest {
  protected:
+  static constexpr int kSoundMs = 100;  // the length of every sound in the sets
+
   void SetUp() override {
     ConsoleTest::SetUp();
-    for (int id : {1, 2}) WriteTextFile("DATA1/" + std::to_string(id) + ".wav", WaveBytes(100));
+    for (int id : {1, 2}) WriteTextFile("DATA1/" + std::to_string(id) + ".wav", WaveBytes(kSoundMs));
     WriteTextFile("DATA1/SSET.dat", "SS: 4\nS: 1 2\n");
-    WriteTextFile("DATA2/3.wav", WaveBytes(100));
+    WriteTextFile("DATA2/3.wav", WaveBytes(kSoundMs));
     WriteTextFile("DATA2/SSET.dat", "SS: 4\nS: 3\n");
     plat::ClearSoundLog();
   }
@@ -33,9 +35,15 @@
 
 TEST_F(SoundTestTool, EachKeyPlaysTheSelectedSoundInItsMode) {
   // Return and S wait for the sound, A starts it, C loops it until X stops it.
-  ScriptKeys("{RETURN}SI2{RETURN}A{ESCAPE}");
+  ScriptKeys("{RETURN}SI2{RETURN}SA{ESCAPE}");
   EXPECT_EQ(UISoundTest(), 1);
-  EXPECT_EQ(Played(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Played(), (std::vector<int>{1, 1, 2, 2}));
+  // Every sound but the last is waited for: the next one starts no sooner than it ends.
+  const std::vector<plat::PlayedSound> sounds = plat::GetSoundLog();
+  for (std::size_t i = 1; i < sounds.size(); ++i)
+    EXPECT_GE(sounds[i].startMs, sounds[i - 1].startMs + kSoundMs)
+        << "sound " << i + 1 << " of the log started before the one ahead of it ended\n"
+        << AllText();
   for (const char* line : {"*** Sound Test ***", "L: Load data ID", "Playing...", "Playing synchronous...", "ID? 2",
                            "Playing asynchronous..."})
     EXPECT_TRUE(ShowsLine(line)) << line << "\n" << AllText();
